The instruction hand's copies (its outline and shadow) are placed by the stroke's slope, even when the lane is not turned to that slope. With a stroke set but no camera or parent rectangle, they land on the wrong side of the hand. On a lane that was built turned and has no stroke yet, the hand and copies lean with it.

The hand and its copies should stand upright against the lane as it actually lies, with offsets that hold on screen. Setting a stroke should bring the hand, copies, their opacity and the ink up to date at once.

The lane's turn is currently represented in two ways. `Place` builds a quaternion from `myDegrees` and writes it into the lane's transform, and `Follow` independently computes a sine and cosine from `-myDegrees` to bring each follower's offset into the lane's frame. The two agree only as long as `Place` really turned the lane. It does not always do so, because it returns early when there is no stroke, no camera or no parent rectangle, while `Follow` has no such condition and carries on with `myDegrees` regardless.

A concrete case shows the error. Take a follower with offset (3, -4), a stroke of 90 degrees and `myCamera` unset, on a lane that lies flat. `Place` returns before turning anything. `Follow` computes a cosine of about 0 and a sine of about -1, so the copy lands at the fingertip plus (-4, -3). Since the lane is flat, that is also what appears on screen: a shadow meant to fall to the right and below falls to the left and below. With the rotation read from the lane, the offset stays (3, -4).

The opposite mismatch occurs on a lane that was built turned and has not been given a stroke. `myDegrees` is still 0, so the offset is used as it is in the lane's frame, and the code that stands the hand upright is never reached. On a lane built at 90 degrees, the hand lies on its side and the offset (3, -4) shows as (4, 3) relative to the lane's parent. `Follower::offset` is documented as canvas units on screen, so this contradicts the component's own description. After the change the hand stands upright there too, and the offset shows as (3, -4).

The remedy is to have one source for the turn: the lane's own local rotation. `Follow` takes its conjugate once, uses it as the upright rotation for the hand and every copy, and turns the offsets by the same quaternion. The conjugate is enough because a rotation is a unit quaternion, and it avoids the division that a general inverse performs. In the ordinary case, where `Place` has just turned the lane by 90 degrees, the offset (3, -4) becomes about (-4, -3) in the lane's frame, which is what the trigonometry gives today.

I considered moving the turn above the early return in `Place`, so that the slope would apply even without a camera. That would cure the first case but not the lane built turned, and it would start turning a lane that is currently left alone when it cannot be placed. Reading the actual rotation handles both cases and leaves the condition in `Place` as it is. A short comment there should say that `Follow` goes by the lane as it lies.

Moving the upright step into `Follow` has a consequence for `MySetStroke`, which calls only `Place`. At present that stands the hand and copies upright immediately, so `MySetStroke` has to call `Follow` as well or that would be lost. It also closes a small gap: going from a slope of 0 to 90 degrees turns the lane at once, yet the copies keep the offsets of the old slope until the next `LateUpdate`. Now their places and opacity, and the ink's length, are brought up to date in the same call. The instructions code passes only the stroke's centre and slope, so its call is unaffected.

The order inside `Follow` matters. `Place` stands the copies upright even when `myHand` is unset, whereas `Follow` returns early without a hand. I therefore do the upright step before that check, and a null image is skipped as it is now. One visible difference remains: a tilt given to the hand itself is now cleared even before the first stroke, whereas today it is cleared only once a stroke has been placed. That matches the intent that the hand stays upright.

The guard against needless writes must survive. The existing comment explains that rotations are compared as quaternions because an angle read back in degrees can differ by a whole turn. I move that comparison into one small helper shared by the lane and the images. An unchanged lane yields the same conjugate every frame, so the comparison settles and nothing is rewritten. With the sine and cosine gone, `<cmath>` has no remaining use.

Tests should cover the offset (3, -4) in three setups: a 90 degree stroke with a camera, the same stroke without one, and a lane built turned with no stroke. In each, the hand's rotation combined with the lane's should be the identity, and the copy's displacement turned by the lane should be (3, -4), within a small tolerance. A further test should check the copies directly after `MySetStroke`, before any `LateUpdate`.

@@ -1,17 +1,37 @@
 #include "src/ui/my_hand_path.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/canvas/rect_transform.h"
 #include "engine/scene/clone_map.h"
 #include "engine/scene/game_object.h"
+
+namespace {
+
+// Turned only when the turn differs: compared as read back in degrees, an angle can come back
+// a whole turn away, and the interface would be laid out again each frame for nothing.
+void SetTurn(engine::Transform& t, const engine::Quat& turn) {
+  if (t.LocalRotation() != turn) t.SetLocalRotation(turn);
+}
+
+void Stand(engine::Image* image, const engine::Quat& upright) {
+  if (image) SetTurn(image->Object()->GetTransform(), upright);
+}
+
+// A screen offset in the lane's frame; upright is the turn that undoes the lane's own.
+engine::Vec2 InLane(const engine::Vec2& offset, const engine::Quat& upright) {
+  const engine::Vec3 turned = upright * engine::Vec3(offset.x, offset.y, 0.0f);
+  return {turned.x, turned.y};
+}
+
+}  // namespace
 
 void MyHandPath::MySetStroke(const engine::Vec3& middle, float degrees) {
   myHasStroke = true;
   myMiddle = middle;
   myDegrees = degrees;
   Place();
+  Follow();
 }
 
 void MyHandPath::RemapReferences(const engine::CloneMap& map) {
@@ -30,6 +50,7 @@
 void MyHandPath::Place() {
   auto* lane = Object()->GetComponent<engine::RectTransform>();
   engine::RectTransform* parent = lane ? lane->ParentRectTransform() : nullptr;
+  // Without these the lane stays as it lies, and Follow goes by that.
   if (!myHasStroke || !myCamera || !parent) return;
   // The lane is anchored at its parent's pivot, so its anchored position is the parent's own
   // coordinate of the stroke's middle.
@@ -37,35 +58,23 @@
   const engine::Vec2 at = parent->ScreenToLocal({screen.x, screen.y});
   if (lane->AnchoredPosition() != at) lane->SetAnchoredPosition(at);
   // The view looks along +z at the plane z = 0: a slope in the world is the same on screen.
-  // Turned only when the turn differs: compared as read back in degrees, an angle can come back
-  // a whole turn away, and the interface would be laid out again each frame for nothing.
-  engine::Transform& t = Object()->GetTransform();
-  const engine::Quat along = engine::QuatFromEulerDegrees({0, 0, myDegrees});
-  if (t.LocalRotation() != along) t.SetLocalRotation(along);
-  // The hand and its copies stay upright however the lane turns.
-  const engine::Quat upright = engine::QuatFromEulerDegrees({0, 0, -myDegrees});
-  auto stand = [&](engine::Image* image) {
-    if (!image) return;
-    engine::Transform& it = image->Object()->GetTransform();
-    if (it.LocalRotation() != upright) it.SetLocalRotation(upright);
-  };
-  stand(myHand);
-  for (const Follower& f : myFollowers) stand(f.image);
+  SetTurn(Object()->GetTransform(), engine::QuatFromEulerDegrees({0, 0, myDegrees}));
 }
 
 void MyHandPath::Follow() {
+  // The hand and its copies stay upright however the lane turns. Taken from the lane itself, not
+  // from the stroke's slope: the lane is not turned to the slope while it cannot be placed.
+  const engine::Quat upright = glm::conjugate(Object()->GetTransform().LocalRotation());
+  Stand(myHand, upright);
+  for (const Follower& f : myFollowers) Stand(f.image, upright);
   if (!myHand) return;
   auto* hand = myHand->Object()->GetComponent<engine::RectTransform>();
   if (!hand) return;
   const engine::Vec2 tip = hand->AnchoredPosition();
-  // Screen offsets turned into the lane's frame.
-  const float r = -myDegrees * 3.14159265f / 180;
-  const float c = std::cos(r), s = std::sin(r);
   for (const Follower& f : myFollowers) {
     if (!f.image) continue;
     auto* rect = f.image->Object()->GetComponent<engine::RectTransform>();
-    const engine::Vec2 at =
-        tip + engine::Vec2(c * f.offset.x - s * f.offset.y, s * f.offset.x + c * f.offset.y);
+    const engine::Vec2 at = tip + InLane(f.offset, upright);
     if (rect && rect->AnchoredPosition() != at) rect->SetAnchoredPosition(at);
     f.image->SetAlpha(myHand->Alpha() * f.alpha);
   }
